BM_PlainTextOfLongestDrug and BM_TextFileFormOnly are meant to be compared by their byte rates, yet each carries its own copy of the timed loop's output handling and of the rate calculation. Only a comment keeps the two in step. Have both measure and report through the same code, so their rates stay comparable, while names, counters, inputs and reported meaning remain as they are.

Both benchmarks end in the same way. Each runs a loop over state, stores the result of qla::DrugTextFile in a local string, passes its data to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times longest.markup.size(). The only real difference is how the file text is made: BM_PlainTextOfLongestDrug loads and builds the markup first, while BM_TextFileFormOnly starts from the markup already kept. A comment in the first one says that the rate counts markup read rather than the file made, so that the two rates can be compared. Nothing in the code enforces that, and someone who changes one formula to use file.size() silently makes the comparison meaningless.

I put the loop and the rate into one function template, TimeTextFile, which takes the state, the sample drug and a callable that returns the file text. The comment about the rate moves there, next to the one calculation it describes. Sharing only the SetBytesProcessed call would be smaller, but it would leave the loop and the DoNotOptimize call duplicated, and those also decide what is measured. I use a template parameter rather than std::function, because a type-erased call in each round would add a cost that has nothing to do with the work being timed.

The check of longest.ok stays in each benchmark, ahead of the shared call. BM_PlainTextOfLongestDrug makes its label with FormatDrugLabel before the loop, and that must happen only when the sample exists and must stay outside the measured time. If the shared function did the check, the label would have to move into the callable or need a check of its own. The markup_bytes counter also stays where it is, since only that benchmark sets it.

The one thing that moves inside a round is the destruction of info and markup. Today they are destroyed at the end of the loop body, after DoNotOptimize; with the callable they are destroyed when it returns, just before DoNotOptimize. Both points lie within the same iteration, so that work is still timed. The returned string initialises file directly, so no additional copy of the file text is made. A new CDrugInfo is still constructed in every round, which keeps loading and building in the figure.

As an example, take a markup of 50,000 bytes and 100 iterations. The present lines pass 5,000,000 to SetBytesProcessed in both benchmarks, and the shared function passes the same 5,000,000 for both, whatever the length of the file text. There is no result here for a unit test to pin down. What should be checked is that both benchmarks still build and run under their current names, that both still report a byte rate, and that markup_bytes still appears for BM_PlainTextOfLongestDrug.

@@ -118,6 +118,18 @@
     std::array<int, 256> m_advances;
 };
 
+// Times makeFile, which answers the text file form of the sample drug. The rate is in bytes of
+// markup read, not of the file made, so the rates of the benchmarks that use this can be compared.
+template <typename MakeFile>
+void TimeTextFile(benchmark::State& state, const LongestDrug& longest, MakeFile makeFile) {
+    for (auto _ : state) {
+        std::string file = makeFile();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(longest.markup.size()));
+}
+
 void BM_PlainTextOfLongestDrug(benchmark::State& state) {
     LongestDrug& longest = Longest();
     if (!longest.ok) {
@@ -125,21 +137,16 @@
         return;
     }
     const std::string label = longest.db.FormatDrugLabel(longest.drug);
-    for (auto _ : state) {
+    TimeTextFile(state, longest, [&] {
         // A new CDrugInfo in each round puts loading and building inside the measured time; the
         // label is made once, outside it.
         qla::CDrugInfo info(longest.db);
         std::string markup;
         info.LoadDrugInfo(longest.drug);
         info.BuildDrugText(markup);
-        std::string file = qla::DrugTextFile(label, markup, 0xFFFF);
-        benchmark::DoNotOptimize(file.data());
-    }
+        return qla::DrugTextFile(label, markup, 0xFFFF);
+    });
     state.counters["markup_bytes"] = static_cast<double>(longest.markup.size());
-    // The rate is in bytes of markup read, not of the file made, as in BM_TextFileFormOnly, so the
-    // two rates can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(longest.markup.size()));
 }
 BENCHMARK(BM_PlainTextOfLongestDrug)->Unit(benchmark::kMicrosecond);
 
@@ -149,12 +156,8 @@
         state.SkipWithError("the synthetic data set could not be made");
         return;
     }
-    for (auto _ : state) {
-        std::string file = qla::DrugTextFile("Title", longest.markup, 0xFFFF);
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(longest.markup.size()));
+    TimeTextFile(state, longest,
+                 [&] { return qla::DrugTextFile("Title", longest.markup, 0xFFFF); });
 }
 BENCHMARK(BM_TextFileFormOnly)->Unit(benchmark::kMicrosecond);
 
